The caption tests leave two of the program's caption paths thin. A caption fitted to its layer's width and drawn once for a whole render is not compared with the library's own drawing at the expected size. In the zoomed-out editor, placement is compared only for a caption below its layer, with the frame area in the preview's corner. A wrong size or a misplaced caption there would go unnoticed. Please cover the fitted whole-render caption at several width percentages, and the zoomed-out editor at the same caption positions as the render, also with an inset. Existing checks must stay.

The compositor tests compare a composed frame with one assembled by hand: the layer is composed with `captionOn` set to 0, and the caption picture is then blended on with `alphaBlit` at a computed offset. That method is sound, but it is applied unevenly. The render test goes through positions 1, 2, 3, 4, 5 and 7, while the zoomed-out editor test sets `captionPosition` to 4 and stops there.

So the zoomed-out editor is checked for one vertical offset, `33 + 11 + caption->height / 2`. The horizontal margin of the editor, 60 / 3 = 20, takes part in no comparison. If the editor divided only the vertical margin by the zoom divisor, or mixed up left and right, this test would still pass. The title of the test speaks of margins in the plural, so the gap is worth closing.

The insets are the second weakness in the same place. Both editor calls pass 0 for `insetX` and `insetY`, once in `expectedFrame` and once in the test. The compositor's contract says that positions move by the inset, and a zoomed-out preview is where the frame area has room around it. A caption that stayed behind while its layer moved would not be noticed with both insets at 0.

The third gap concerns sizes. `makeTextPictureSized` is documented to draw another layer's caption at `captionSize`, or fitted to `captionWidthPercent` of the widest key, and never to rescale it. The fixed form has its comparison, but the fitted form has none. It is the more delicate of the two, because its size depends on the keys, on the percentage and on the probe width together.

For the placement part I could copy the render's table into the editor test. That would give two tables whose signs and halves have to be kept in step, and `expectedFrame` already takes nine parameters ending in a `bool`. I prefer to describe the way of composing in a small `ComposeView` record and to let one function, `expectPlacements`, run all the positions for any such view.

`ComposeView` holds the picture's size, the zoom divisor and the two insets. A zoom divisor of 0 selects `composeLayer` with scales of 1.0, and any other value selects `composeLayerEditor` with that divisor as its zoom and as both scales. This reproduces the existing calls, which use 3 and 3.0, 3.0. Because `composed` makes both the expected and the actual frame, the two cannot drift apart in their arguments.

The layer's centre no longer has to be passed in. `boxWithCaption` puts the layer at the centre of a 1920 x 1080 frame, so the centre is 960 and 540 divided by the scale, plus the inset. For the render this gives 960 and 540, and for the editor without an inset it gives 320 and 180, which are the literals the tests pass today. With an inset of 64 and 36 it becomes 384 and 216.

`expectPlacements` receives the distance from the layer's centre past its edge and margin, and adds half of the caption itself. For the render these distances are 200 + 60 and 100 + 33, as in the present table. For the editor, 400 / 3 truncates to 133 and is made even as 134, and 200 / 3 truncates to 66, so the halves are 67 and 33. The distances are therefore 67 + 20 and 33 + 11.

Take a caption on the right, position 3, in the zoomed-out editor. Under the present lines that position is never composed there. Under the new lines its centre must lie 87 pixels plus half its width to the right of 320, or of 384 in the view with the inset. For position 4 without an inset, the expected vertical offset is still 44 plus half the caption's height, so the existing comparison survives as one case of the wider table.

The fitted whole-render caption needs keys of different widths. I give the first key a width of 300, then add a path point of 900 and a timed key of 400. The widest width that counts is 400, because a path point counts only as the first node. A percentage of 25 then asks for 100 pixels, 50 for 200 and 100 for 400. These products are exact, so the expected size does not depend on the order in which the program multiplies and divides.

The expected size comes from the library's own width at size 100: the wanted width divided by that probe, times 100, truncated. If the probe were 250, for example, 100 pixels would mean size 40, and choosing the path point by mistake would mean 225 pixels and size 90. I compare whole pictures with `drawnAtSize`, so a picture rescaled after drawing should fail as well.

That test also puts 240 into the table entry at the caption's position. The table holds sizes for text layers, and a caption has to ignore it. The three percentages lead to different sizes, so a caption that wrongly took 240 could not match all of them. The pointer refers to a local array, which is the way the text layer tests already use the table, and the fixture's `TearDown` sets it back to null.

Creating a key takes the same four statements that the key-width test has in its loop: make it, set its kind, set its width and append it to the layer. I move them into an `addKey` helper on the fixture and call it from both places. The loop there still appends the same keys in the same order, so its expectations are not affected.

Pictures need some care, because the fixture compares the number of live images when a test ends. `composed` and `expectedFrame` each hand back one picture, and `expectPlacements` frees both after every comparison, while the caption picture stays with the test that made it. What the tests have to pin down is the full set of positions in both views, the inset applied to layer and caption alike, and the fitted size at three percentages. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -84,6 +84,14 @@
     return layer;
   }
 
+  // Appends a key of the kind and width to the layer.
+  void addKey(Layer* layer, int32_t kind, int16_t width) {
+    Keyframe* key = newKeyframe(testState.composition, layer);
+    key->kind = kind;
+    key->width = width;
+    lstAddTail(&layer->keyframes, &key->link);
+  }
+
  private:
   int64_t liveAtStart_ = 0;
 };
@@ -178,12 +186,7 @@
     ListNode* node = lstFirst(&layer->keyframes);
     lstRemove(&layer->keyframes, node);
     std::free(node);
-    for (const KeyCase& k : c.keys) {
-      Keyframe* key = newKeyframe(testState.composition, layer);
-      key->kind = k.kind;
-      key->width = k.width;
-      lstAddTail(&layer->keyframes, &key->link);
-    }
+    for (const KeyCase& k : c.keys) addKey(layer, k.kind, k.width);
     EXPECT_EQ(widestKeyWidth(layer), c.widest);
     const int32_t probe = directWidth(layer, 100);
     ASSERT_GT(probe, 0);
@@ -217,6 +220,30 @@
   Image* fixed = makeTextPictureSized(&testState, caption, 0);
   EXPECT_TRUE(drawnAtSize(fixed, caption, caption->captionSize));
   opFreeImage(fixed);
+}
+
+TEST_F(Caption, SizedFittedCaptionFollowsTheWidestKeyAndNotTheTable) {
+  Layer* caption = captionedLayer(u"All fields", 1);
+  firstKey(caption)->width = 300;
+  addKey(caption, kKeyPathPoint, 900);
+  addKey(caption, kKeyTimed, 400);
+  const int32_t probe = directWidth(caption, 100);
+  ASSERT_GT(probe, 0);
+  // The table is for text layers: a caption ignores the entry at its position.
+  int32_t sizes[] = {240};
+  testState.render.textSizes = sizes;
+  testState.render.textSizeCount = 1;
+  struct Case {
+    int32_t percent;
+    double width;  // of the caption, from the 400 of the widest key
+  };
+  for (const Case c : {Case{25, 100.0}, Case{50, 200.0}, Case{100, 400.0}}) {
+    SCOPED_TRACE(c.percent);
+    caption->captionWidthPercent = c.percent;
+    Image* picture = makeTextPictureSized(&testState, caption, 0);
+    EXPECT_TRUE(drawnAtSize(picture, caption, static_cast<int32_t>(c.width / probe * 100)));
+    opFreeImage(picture);
+  }
 }
 
 TEST_F(Caption, NothingToDrawGivesNoPicture) {
@@ -255,69 +282,84 @@
          std::memcmp(a->data, b->data, static_cast<size_t>(a->lineStride) * a->height) == 0;
 }
 
-// The layer composed without its caption, with the caption picture blended on at
-// `left` + its offset from the layer's centre (cx, cy).
-Image* expectedFrame(Layer* layer, const Image* caption, int32_t width, int32_t height,
-                     int32_t cx, int32_t cy, int32_t dx, int32_t dy, bool editor) {
-  Image* frame = opAllocImage(width, height, kImageYUVA, 0);
+// How a test composes its layer: the render at frame size (zoom divisor 0), or the
+// editor at a zoom divisor that is also its scale.
+struct ComposeView {
+  int32_t width, height;  // of the picture composed onto
+  int32_t zoomDivisor;
+  int32_t insetX, insetY;  // the editor's only
+};
+
+Image* composed(const Layer* layer, const ComposeView& view) {
+  Image* frame = opAllocImage(view.width, view.height, kImageYUVA, 0);
   gxSetImage(frame, kTransparentBlack, 0);
-  layer->captionOn = 0;
-  if (editor) {
-    composeLayerEditor(&testState, frame, layer, 3, 0, 0, 0, 3.0, 3.0);
+  if (view.zoomDivisor > 0) {
+    composeLayerEditor(&testState, frame, layer, view.zoomDivisor, view.insetX, view.insetY, 0,
+                       view.zoomDivisor, view.zoomDivisor);
   } else {
     composeLayer(&testState, frame, layer, 0, 0, 1.0, 1.0);
   }
+  return frame;
+}
+
+// The layer of boxWithCaption composed without its caption, with the caption picture
+// blended on, its centre (dx, dy) away from the layer's.
+Image* expectedFrame(Layer* layer, const Image* caption, const ComposeView& view, int32_t dx,
+                     int32_t dy) {
+  layer->captionOn = 0;
+  Image* frame = composed(layer, view);
   layer->captionOn = 1;
+  const int32_t scale = view.zoomDivisor > 0 ? view.zoomDivisor : 1;
+  const int32_t cx = 960 / scale + view.insetX, cy = 540 / scale + view.insetY;
   alphaBlit(caption, frame, cx - caption->width / 2 + dx, cy - caption->height / 2 + dy);
   return frame;
+}
+
+// Composes the layer with its caption at every position. pastX and pastY are half the
+// layer's size in the view and the margin: where a caption beside the layer begins.
+void expectPlacements(Layer* layer, const Image* caption, const ComposeView& view, int32_t pastX,
+                      int32_t pastY) {
+  const int32_t dx = pastX + caption->width / 2, dy = pastY + caption->height / 2;
+  struct Case {
+    int32_t position;
+    int32_t dx, dy;
+  };
+  const Case cases[] = {{1, 0, 0}, {2, 0, -dy}, {3, dx, 0}, {4, 0, dy}, {5, -dx, 0}, {7, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    layer->captionPosition = c.position;
+    Image* want = expectedFrame(layer, caption, view, c.dx, c.dy);
+    Image* got = composed(layer, view);
+    EXPECT_TRUE(samePixels(got, want));
+    opFreeImage(got);
+    opFreeImage(want);
+  }
 }
 
 TEST_F(Caption, CompositorPlacesTheCaptionPastTheLayerAndAMargin) {
   Layer* layer = boxWithCaption();
   Image* caption = makeTextPicture(layer, 400, 1, 1920, nullptr);
   ASSERT_NE(caption, nullptr);
-  const int32_t w2 = caption->width / 2, h2 = caption->height / 2;
   // Render at frame size: Wr x Hr 400 x 200, margins 1920 / 32 = 60 and 1080 / 32 = 33.
-  struct Case {
-    int32_t position;
-    int32_t dx, dy;
-  };
-  const Case cases[] = {{1, 0, 0},
-                        {2, 0, -(100 + 33 + h2)},
-                        {3, 200 + 60 + w2, 0},
-                        {4, 0, 100 + 33 + h2},
-                        {5, -(200 + 60 + w2), 0},
-                        {7, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    layer->captionPosition = c.position;
-    Image* want = expectedFrame(layer, caption, 1920, 1080, 960, 540, c.dx, c.dy, false);
-    Image* got = opAllocImage(1920, 1080, kImageYUVA, 0);
-    gxSetImage(got, kTransparentBlack, 0);
-    composeLayer(&testState, got, layer, 0, 0, 1.0, 1.0);
-    EXPECT_TRUE(samePixels(got, want));
-    opFreeImage(got);
-    opFreeImage(want);
-  }
+  expectPlacements(layer, caption, {1920, 1080, 0, 0, 0}, 200 + 60, 100 + 33);
   opFreeImage(caption);
 }
 
 TEST_F(Caption, CompositorFadesTheCaptionAndDividesMarginsByTheZoom) {
   Layer* layer = boxWithCaption();
   firstKey(layer)->opacity = 128;
-  layer->captionPosition = 4;
-  // The editor zoomed out: a third of the frame on a 640 x 360 preview. Hr is 200 / 3
-  // made even, the margin 33 / 3; the caption is a third of its size, for 640 pixels.
+  // The editor zoomed out: a third of the frame on a 640 x 360 preview. Wr x Hr is
+  // 400 / 3 x 200 / 3 made even, 134 x 66, the margins 60 / 3 and 33 / 3; the caption
+  // is a third of its size, for 640 pixels.
   Image* caption = makeTextPicture(layer, 134, 3, 640, nullptr);
   ASSERT_NE(caption, nullptr);
   applyOpacity(caption, 128);
-  Image* want = expectedFrame(layer, caption, 640, 360, 320, 180, 0, 33 + 11 + caption->height / 2, true);
-  Image* got = opAllocImage(640, 360, kImageYUVA, 0);
-  gxSetImage(got, kTransparentBlack, 0);
-  composeLayerEditor(&testState, got, layer, 3, 0, 0, 0, 3.0, 3.0);
-  EXPECT_TRUE(samePixels(got, want));
-  opFreeImage(got);
-  opFreeImage(want);
+  // The frame area in the preview's corner, then moved by an inset: the caption follows.
+  const ComposeView views[] = {{640, 360, 3, 0, 0}, {640, 360, 3, 64, 36}};
+  for (const ComposeView& view : views) {
+    SCOPED_TRACE(view.insetX);
+    expectPlacements(layer, caption, view, 67 + 20, 33 + 11);
+  }
   opFreeImage(caption);
 }
 
